In ServeBatches, whether m_ is held depends on an unlock and a later relock of one long-lived lock in the loop. Make the locked sections evident from the code's structure, so that later work on the loop cannot easily write to the plug-in's socket under the lock. Behaviour stays the same.

ServeBatches creates one std::unique_lock before its endless loop, waits on it, calls lock.unlock() once begin and end are known, and calls lock.lock() again after the write so that head_ can move. The lock's scope is therefore the whole function, although the mutex is held for only part of each pass. To know whether a given line runs under m_, a reader has to trace the calls above it, and also the end of the previous pass, because the wait at the top relies on the relock at the bottom.

I want two short scopes instead. The first waits, checks stop_ and ended_, and takes begin and end. The second, at the end of the pass, moves head_. The first needs std::unique_lock because cv_.wait releases the mutex while it sleeps, but the second only needs std::lock_guard. The cost is that begin and end must be declared before the inner block and lose their const. A helper that returns the range would keep them const, but it needs a declaration in the class, which is too much for a tidy-up. The comment about writing without the lock belongs after the block, where the lock is really gone.

The mutex is now released at the end of a pass and taken again for the next wait. A push or a stop can slip in between, but this is harmless: the wait tests its predicate before sleeping, so a message or stop_ set in that gap is seen at once. The early return inside the block releases the mutex through the destructor, as it does today.

The batches do not change. With head_ at 10 and tail_ at 13, both forms give begin 10 and end 13, write three cells and then set head_ to 13. With head_ equal to tail_, both forms sleep. A useful test has a writer that blocks while the producer pushes: the push must return without waiting for the writer, and the messages must arrive in order.

@@ -98,15 +98,18 @@
 
 void PluginFeed::ServeBatches() {
   const std::size_t capacity = cells_.size();
-  std::unique_lock lock(m_);
   for (;;) {
-    cv_.wait(lock, [this] { return stop_ || ended_.load() || head_ != tail_; });
-    if (stop_ || ended_.load()) return;
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    {
+      std::unique_lock lock(m_);
+      cv_.wait(lock, [this] { return stop_ || ended_.load() || head_ != tail_; });
+      if (stop_ || ended_.load()) return;
+      begin = head_;
+      end = begin + std::min<uint64_t>(tail_ - head_, kBatch);
+    }
     // One batch: the cells between head and tail are the feed thread's
     // until head moves past them, so they are written without the lock.
-    const uint64_t begin = head_;
-    const uint64_t end = begin + std::min<uint64_t>(tail_ - head_, kBatch);
-    lock.unlock();
     std::array<std::span<const uint8_t>, kBatch> batch;
     for (uint64_t i = begin; i < end; ++i) {
       const Cell& cell = cells_[i % capacity];
@@ -118,7 +121,7 @@
       Fail(text);
       return;
     }
-    lock.lock();
+    std::lock_guard lock(m_);
     // Moved only after the write: until then Push counts these cells as queued and cannot
     // overwrite them.
     head_ = end;
